The firmware page tests compare the buttons before and after an update, but not while its chunks go out, so a page that left Restart Device enabled during a serial transfer would pass. They look at the progress once the update has ended, so a skipped step would pass too. Also untested is the operator choosing no file or declining the confirmation. Please have the serial tests check the buttons during the transfer, have the completed updates and the stopped one check the progress step by step, and cover both refusals: no update frame reaches the device, and the next update still succeeds.

The tests here drive the firmware page through its real buttons against a simulated device. `Read` collects the enabled state of four buttons into a `Buttons` value, and the serial test compares it with nothing open, once the port is open, and while the confirmation is asked. After that comparison it goes straight on to `InstalledImage` and the final box. The transfer itself lies between those two points, and no comparison of the buttons falls inside it.

That matters because the transfer is when the enabling rules protect the unit. `FirmwareUpdate` documents `RunningChanged(true)` as the state in which update, restart and factory settings are disabled and stop is enabled. Suppose the page forgot to disable `RestartBtn`. The confirmation is asked before the update starts, so `whileAsked` would still be update, restart and factory enabled with stop disabled. The comparison after the update would hold as well, because the buttons are back by then.

The stop test comes closest, since it clicks `StopUpdBtn` inside a `ChunkSent` handler. The click only works if that button is enabled, so one of the four is proven indirectly. The other three can be in any state at that moment without a failure.

Progress has a similar hole. The stop test checks the label "1 / 3" and a bar at 33 once everything is over, which is a single reading of the result. A completed update judged by its end state alone would accept a jump from the first step to the last.

What I need is something that watches an update while the nested waits run inside `click()`. I add a helper, `Follow`, that connects to the window's `FirmwareUpdate` and returns a shared record of what it saw. It stores the percentage and text of every `ProgressChanged`, and the result of `Read` at each `ChunkSent`. The record is a `std::shared_ptr` captured by the lambdas, so the order in which a test's locals are destroyed does not matter, and starting to follow takes one line in a test.

I take the steps from the signal's arguments and not from the widgets at that instant. `ProgressChanged` is documented as carrying the bar's value and the "p / n" text after an acknowledged chunk, so its sequence is well defined. Whether the page has already copied them into the bar by the time a second listener runs depends on the window's wiring, which I would rather not pin down here. The checks on the widgets after the update remain, so the display itself stays covered.

The buttons are recorded only while `p < count`. With the last chunk acknowledged the transfer is finished, and what follows is the unit's restart and the closing box. Whether the page may already change its buttons at that exact signal is not something this test should decide. The earlier chunks are unambiguous, because more chunks are still due.

For the serial update the image has 1000 bytes and the serial chunk size is 256, which makes four chunks. Under the present lines, progress of only 25 and then 100 passes as long as the end state is right. With the new checks the percentages must be 25, 50, 75, 100 and the texts "1 / 4" to "4 / 4", and three button readings must each be stop alone. I check the number of readings before looping over them, because a loop over an empty list would succeed without testing anything.

In the stop test the 600-byte image makes three chunks and the stop comes at the first. The record must then hold exactly one step, 33 with "1 / 3", and one button reading. `Follow` is called before the test's own `ChunkSent` connection, so its listener runs first and reads the buttons before the click on stop. In the other order the reading could show whatever the page does in response to the stop.

On USB I check the texts of all three steps and that the last percentage is 100. I do not fix the middle percentage: two thirds can be truncated or rounded, and these tests give no reason to prefer 66 or 67. I also leave the buttons during the USB transfer out, because the unit restarts into its loader and reconnects on the way. How the connection rules and the update rules combine there still has to be checked before a test fixes it.

The second gap is an update that the operator does not go through with. `ScriptedDialogs` already offers what is needed: an empty `FilePath` acts as a cancelled file dialog, and `Answer = false` declines the confirmation. Both cases expect the same outcome, so I make them two rows of one data-driven test. Its `fileChosen` column also says whether the confirmation should have been asked at all: with no file there is nothing to confirm.

To show that no update frame is sent, I listen to the simulator's `LineReceived` and keep the command prefix of frames 63 and 65, the update start and the chunk. Counting every received frame would be stricter, but it would tie the test to unrelated traffic such as a status reading. After the refused click the list must be empty, no update may be running, the label must still read "0 / 0", and the buttons must be as they were on connecting.

The same test then restores the file and the answer and clicks update again. This guards against a refusal that leaves some state behind and blocks the next attempt. It also makes the frame check firmer: the whole list must be one "$$63," followed by three "$$65,", so a start frame left over from the refused click would show up as an extra entry. The installed image, the three steps and the success text confirm that the second update ran to its end.

I considered asserting the exact list of boxes after a refusal, but I leave it out. What has to hold is whether the question was asked and that the unit received no update frame. Everything else is additive: the existing checks stay as they are, no production code is involved, and the comment at the top of the file gains a sentence on the steps and one on the unconfirmed update.

@@ -1,6 +1,7 @@
 // The "Firmware Updater" page in the real window: UPDATE runs the update against the simulated
 // device (serial on a pseudo-terminal, USB through the fake hidapi), the buttons follow it, the
-// bar and "p / n" show the progress, STOP UPDATE ends it.
+// bar and "p / n" show the progress, STOP UPDATE ends it. Each acknowledged chunk is one step of
+// that progress. An update the operator does not confirm sends nothing, and the next one runs.
 
 #include "FakeHid.h"
 #include "FakeHidSimulator.h"
@@ -60,6 +61,33 @@
                        .constData());
 }
 
+// The buttons while chunks go out: only STOP UPDATE can be pressed.
+const Buttons WhileRunning{false, true, false, false};
+
+// What the updates of a window went through, in order.
+struct Followed {
+    QList<int> percents;    // told for the bar after each acknowledged chunk
+    QStringList texts;      // the "p / n" told with it
+    QList<Buttons> buttons; // as they stood at each acknowledged chunk but an update's last
+};
+
+// Records the updates of this window from now on. The last chunk ends the transfer, so the
+// buttons are read only while more chunks are due.
+std::shared_ptr<Followed> Follow(TKVServMainF& w) {
+    auto seen = std::make_shared<Followed>();
+    QObject::connect(&w.Update(), &FirmwareUpdate::ProgressChanged, &w,
+                     [seen](int percent, const QString& text) {
+                         seen->percents.append(percent);
+                         seen->texts.append(text);
+                     });
+    QObject::connect(&w.Update(), &FirmwareUpdate::ChunkSent, &w,
+                     [seen, &w](qint32 p, qint32 count) {
+                         if (p < count)
+                             seen->buttons.append(Read(w));
+                     });
+    return seen;
+}
+
 } // namespace
 
 namespace QTest {
@@ -109,6 +137,7 @@
         const QByteArray image = MakeImage(1000, "2.15");
         auto w = MakeWindow(dialogs, image);
         QCOMPARE(Read(*w), (Buttons{false, false, false, false})); // nothing open
+        const auto seen = Follow(*w);
         w->OpenPortAtStart(pty.SlavePath());
         QVERIFY(w->Session().IsConnected());
         QCOMPARE(Read(*w), (Buttons{true, false, true, true}));
@@ -123,6 +152,13 @@
 
         // Asked before the update starts: nothing runs yet that STOP UPDATE could stop.
         QCOMPARE(whileAsked, (Buttons{true, false, true, true}));
+        // Then one step for each of the four chunks, with STOP UPDATE alone enabled between them.
+        QCOMPARE(seen->percents, (QList<int>{25, 50, 75, 100}));
+        QCOMPARE(seen->texts, (QStringList{QStringLiteral("1 / 4"), QStringLiteral("2 / 4"),
+                                           QStringLiteral("3 / 4"), QStringLiteral("4 / 4")}));
+        QCOMPARE(seen->buttons.size(), 3);
+        for (const Buttons& b : std::as_const(seen->buttons))
+            QCOMPARE(b, WhileRunning);
         QCOMPARE(sim.Firmware().InstalledImage, image);
         QCOMPARE(dialogs.Boxes.last().kind, QStringLiteral("information"));
         QCOMPARE(dialogs.Boxes.last().text, LoadText(311));
@@ -157,6 +193,7 @@
         auto w = MakeWindow(dialogs, MakeImage(600, "2.15"));
         w->OpenPortAtStart(pty.SlavePath());
         QVERIFY(w->Session().IsConnected());
+        const auto seen = Follow(*w); // before the stop below: it reads the buttons first
         connect(&w->Update(), &FirmwareUpdate::ChunkSent, this, [&w](qint32 p) {
             if (p == 1)
                 Ctl<QPushButton>(*w, "StopUpdBtn")->click();
@@ -167,6 +204,71 @@
         QCOMPARE(Ctl<QProgressBar>(*w, "PrgBar")->value(), 33);
         QCOMPARE(Read(*w), (Buttons{true, false, true, true}));
         QCOMPARE(sim.Firmware().ChunksArrived, QList<int>{1});
+        // The one acknowledged chunk is the one step, and the stop was pressed while running.
+        QCOMPARE(seen->percents, QList<int>{33});
+        QCOMPARE(seen->texts, QStringList{QStringLiteral("1 / 3")});
+        QCOMPARE(seen->buttons.size(), 1);
+        QCOMPARE(seen->buttons.first(), WhileRunning);
+    }
+
+    void unconfirmedUpdateSendsNothing_data() {
+        QTest::addColumn<bool>("fileChosen");
+        QTest::newRow("no file chosen") << false;
+        QTest::newRow("confirmation declined") << true;
+    }
+
+    // The operator gives no file, or declines the confirmation: the unit hears nothing of an
+    // update, the page stays as it was, and the next "UPDATE" runs to its end.
+    void unconfirmedUpdateSendsNothing() {
+        QFETCH(bool, fileChosen);
+        DeviceSimulator sim;
+        sim.Firmware().Key = TestKey();
+        sim.Delays().RestartMs = 50;
+        PtyPort pty;
+        QString error;
+        QVERIFY2(pty.Open(&error), qPrintable(error));
+        pty.Attach(&sim);
+        QStringList sent; // the update's frames as they arrive: its start (63), its chunks (65)
+        connect(&sim, &DeviceSimulator::LineReceived, this, [&sent](const QString& line) {
+            const QString command = line.left(5);
+            if (command == QLatin1String("$$63,") || command == QLatin1String("$$65,"))
+                sent.append(command);
+        });
+        bool asked = false;
+        ScriptedDialogs dialogs;
+        dialogs.WhileShown = [&asked](const ScriptedDialogs::Shown& box) {
+            if (box.kind == QLatin1String("okcancel"))
+                asked = true;
+        };
+        const QByteArray image = MakeImage(600, "2.15");
+        auto w = MakeWindow(dialogs, image);
+        w->OpenPortAtStart(pty.SlavePath());
+        QVERIFY(w->Session().IsConnected());
+        const auto seen = Follow(*w);
+
+        const QString file = dialogs.FilePath;
+        if (!fileChosen)
+            dialogs.FilePath.clear();
+        dialogs.Answer = false;
+        Ctl<QPushButton>(*w, "FWUpdBtn")->click();
+        QCOMPARE(asked, fileChosen); // without a file there is nothing to confirm
+        QCOMPARE(sent, QStringList());
+        QVERIFY(!w->Update().Running());
+        QVERIFY(seen->texts.isEmpty());
+        QCOMPARE(Ctl<QLabel>(*w, "FWProgressL")->text(), QStringLiteral("0 / 0"));
+        QCOMPARE(Read(*w), (Buttons{true, false, true, true}));
+
+        dialogs.FilePath = file;
+        dialogs.Answer = true;
+        Ctl<QPushButton>(*w, "FWUpdBtn")->click();
+        // One start and three chunks in all: none of them from the first click.
+        QCOMPARE(sent, (QStringList{QStringLiteral("$$63,"), QStringLiteral("$$65,"),
+                                    QStringLiteral("$$65,"), QStringLiteral("$$65,")}));
+        QCOMPARE(sim.Firmware().InstalledImage, image);
+        QCOMPARE(dialogs.Boxes.last().text, LoadText(311));
+        QCOMPARE(seen->texts, (QStringList{QStringLiteral("1 / 3"), QStringLiteral("2 / 3"),
+                                           QStringLiteral("3 / 3")}));
+        QCOMPARE(Read(*w), (Buttons{true, false, true, true}));
     }
 
     // The window closed while a chunk waits for its acknowledgement: the update ends without
@@ -211,6 +313,7 @@
         const QByteArray image = MakeImage(5000, "2.15");
         auto w = MakeWindow(dialogs, image);
         SetWait(w->Session(), &SessionOptions::ReopenTimeoutMs, 1000);
+        const auto seen = Follow(*w);
         w->OpenPortAtStart(QStringLiteral("usb"));
         QVERIFY(w->Session().IsConnected());
         auto* tabs = Ctl<QTabWidget>(*w, "Tabset");
@@ -227,6 +330,9 @@
         QCOMPARE(dialogs.Boxes.last().kind, QStringLiteral("nonblocking"));
         QCOMPARE(dialogs.Boxes.last().text, LoadText(311));
         QVERIFY(setupEnabledAtTheEnd);
+        QCOMPARE(seen->texts, (QStringList{QStringLiteral("1 / 3"), QStringLiteral("2 / 3"),
+                                           QStringLiteral("3 / 3")}));
+        QCOMPARE(seen->percents.last(), 100);
         QCOMPARE(Ctl<QLabel>(*w, "FWProgressL")->text(), QStringLiteral("3 / 3"));
         QCOMPARE(Ctl<QProgressBar>(*w, "PrgBar")->value(), 100);
         QCOMPARE(Read(*w), (Buttons{true, false, true, true}));
